The snapshot refusal tests are meant to prove that a refused container leaves the whole machine as it was, but they can miss a change to the sound unit. Some of them compare only the machine image, which has no sound field. The tests that also write the container again compare two states whose sound sections are identical, so applying the wrong one goes unnoticed. Every refusal in these tests should be held to the same full comparison, against a state that differs in each required section, including when the broken section comes last in the file.

The contract under test is that `read_snapshot` either takes a container whole or refuses it and changes nothing. The fixture supports this with two states: `good` is the container of seed 4, and the machine is then left in seed 5. A refused load that applied some of `good` is supposed to leave a visible trace. I want to check whether that holds for each part of the machine, and for the sound unit it does not.

The first hole is in the tests that do not use `expect_refused`. The loop over broken machine sections, the two owner checks and the test for empty input and an unwired context all call `read_snapshot` by hand and then compare `m.image()` with `before`. `MachineImage` has no field for sound; the comment inside `expect_refused` says as much, and it is the reason that helper writes the container again and compares it with `before_bytes`. The hand-written checks lack that second comparison.

The second hole is less obvious and sits in `SetUp`. `Machine::fill` writes memories, a few registers, save RAM, CPU state, the clock and the PPU, but it never touches `bus->apu`. The sound unit is therefore in the same condition when `good` is written and when `before_bytes` is written. The class comment says that the two states differ, and for sound that is false.

A concrete case shows the first hole. Take `bad_save`, which has the value 1234 at offset 2 of the save section, and suppose a faulty reader applied the sound section before it refused the save section. Under the present lines the message begins with "snapshot: SAV0 refused: ", `m.image() == before` is true, and the test passes. Adding only the second comparison does not help: the sound section that was applied equals the one the machine already had, so the container written afterwards still equals `before_bytes`.

Both holes have to be closed together. The hand-written checks need the container comparison, and the two states need different sound. With both in place, the faulty reader from that example leaves seed 4 sound in a seed 5 machine, the rewritten container differs from `before_bytes`, and the test fails as it should.

For the sound difference I use the sound unit's own register writes right after each `fill`. The master enable bit goes to offset 0x84, and one word goes to FIFO A at 0xA0. The word is `0x01010101u * seed`, which is 0x04040404 for seed 4 and 0x05050505 for seed 5. The FIFO records are stored byte for byte in snapshots, so the queued words should end up in the section. I set the master enable first because the unit probably may ignore writes while it is switched off.

The obvious alternative is to extend `Machine::fill` or `MachineImage` instead. Those are shared helpers, though, and other tests probably depend on them. A new field in the image would also have to follow the sound unit's internals. Writing the container again already covers every section that the writer emits, so I keep the image as it is and make the difference in this fixture.

I do not want to assume that the register writes have the intended effect. A small test therefore splits `good` and `before_bytes` and requires the payload of each required section to differ. If the fixture ever loses a difference, for sound or for anything else, that test says so, and the refusal tests do not quietly lose their strength. It needs the list of required tags, which today stands inside the loop of `EveryRequiredSectionIsRequired`, so I give the list a name and let the tests share it.

The checks themselves belong in one place. `expect_unchanged` compares the image and the rewritten container. `refusal_of` loads some bytes, expects a refusal, calls `expect_unchanged` and returns the message. `expect_refused` then compares that message exactly, and a second helper compares only its beginning, because several rows of the section table give only the start of a message. The `rfind` call with position 0 and its explanation move into that second helper.

`refusal_of` takes a pointer, a size and a context, and not a `Bytes`. The empty-input test passes a null pointer with size 10, valid data with size 0, and a context whose `bus` is null, and none of those fits the signature of `expect_refused`. One call in that test passes no error string at all, so it keeps its direct `read_snapshot` call and is followed by `expect_unchanged`.

One side effect is that the error string now starts as "previous" in each case that checks a message, where the section loop and the first owner check used to start from an empty string. That is a sharper check: a refusal that appended to the string, or left it alone, would now fail there too. The reader already replaces a non-empty string in the cases that go through `expect_refused`, so I expect the same for the owners' messages.

There is also the question of where the broken section stands in the file. If the first section is broken, even a reader that applies sections as it goes changes nothing, because it stops before it has applied anything. The strongest case is a broken section at the very end, after every other section has had its chance. I add a test that takes each required section in turn, appends one zero byte to its payload and moves it behind the rest.

In that test I expect only that the message begins with "snapshot: ". The byte too many should be enough for a refusal whichever required section carries it, but I do not know whether the reader also has an opinion about the order of sections, and the exact text is not what the test is about. What it pins down is that the seed 5 state survives when all the other sections are intact and come first.

No existing expectation is weakened: the exact messages, the prefixes and the image comparison all remain, and the container comparison is added wherever it was missing. A load that succeeds must still come last in a test, because `expect_unchanged` depends on the machine being in the seed 5 state, so the class comment keeps that warning and applies it to the new helpers as well.

@@ -13,34 +13,64 @@
 using snapshot_test::Machine;
 using Bytes = std::vector<std::uint8_t>;
 
+// The sections a container cannot do without.
+constexpr std::uint32_t kRequiredTags[] = {kTagCpu, kTagBus, kTagIo, kTagAudio, kTagSave, kTagPpu, kTagTime};
+
 // Holds one Machine and two of its states: good is the container of seed 4, while before and
-// before_bytes describe seed 5, the state the machine is left in. Since the two differ, a refused
-// load that applied part of good would show. expect_refused() needs the machine to be in the seed
-// 5 state still, so a load that succeeds must come last in a test.
+// before_bytes describe seed 5, the state the machine is left in. The two differ in each required
+// section, so a refused load that applied part of good would show. expect_unchanged(), and with it
+// every helper that expects a refusal, needs the machine to be in the seed 5 state still, so a
+// load that succeeds must come last in a test.
 class SnapshotRefusalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The container comes from one machine state; the machine then holds
         // another, which a refused load must leave exactly as it is.
-        m.fill(4);
+        fill_with_sound(4);
         EXPECT_TRUE(write_snapshot(&good, m.context()));
-        m.fill(5);
+        fill_with_sound(5);
         before = m.image();
         EXPECT_TRUE(write_snapshot(&before_bytes, m.context()));
     }
 
-    void expect_refused(const Bytes& bytes, const std::string& message, const char* sha = snapshot_test::kRomSha1) {
-        // The preset text shows that a refusal replaces the string and does not leave or extend
-        // it.
-        std::string error = "previous";
-        EXPECT_FALSE(read_snapshot(bytes.data(), bytes.size(), m.context(sha), &error));
-        EXPECT_EQ(error, message);
+    // Machine::fill() leaves the sound unit alone, so a queued FIFO word that follows the seed
+    // sets the two states apart there as well.
+    void fill_with_sound(std::uint32_t seed) {
+        m.fill(seed);
+        m.bus->apu.write_register16(0x84, 0x0080);              // SOUNDCNT_X: master enable
+        m.bus->apu.write_register32(0xA0, 0x01010101u * seed);  // FIFO_A
+    }
+
+    // The machine is still in the seed 5 state, sound included.
+    void expect_unchanged() {
         EXPECT_TRUE(m.image() == before) << "a refused container changed the machine";
         Bytes after;
         // A container written again also covers sections with no field of their own in the image,
         // such as the sound one.
         ASSERT_TRUE(write_snapshot(&after, m.context()));
-        EXPECT_TRUE(after == before_bytes);
+        EXPECT_TRUE(after == before_bytes) << "a refused container changed the next one written";
+    }
+
+    // Loads what must be refused without a trace and returns the message.
+    std::string refusal_of(const std::uint8_t* data, std::size_t size, const SnapshotContext& ctx) {
+        // The preset text shows that a refusal replaces the string and does not leave or extend
+        // it.
+        std::string error = "previous";
+        EXPECT_FALSE(read_snapshot(data, size, ctx, &error));
+        expect_unchanged();
+        return error;
+    }
+
+    void expect_refused(const Bytes& bytes, const std::string& message, const char* sha = snapshot_test::kRomSha1) {
+        EXPECT_EQ(refusal_of(bytes.data(), bytes.size(), m.context(sha)), message);
+    }
+
+    // For messages of which only the beginning is known; the bare "snapshot: " accepts any
+    // refusal.
+    void expect_refused_with_prefix(const Bytes& bytes, const std::string& prefix) {
+        const std::string error = refusal_of(bytes.data(), bytes.size(), m.context());
+        // rfind from position 0 matches only at the start.
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
     }
 
     // Each call starts from a fresh split of good, so edits do not pile up. A count of 0 or more
@@ -57,6 +87,17 @@
     Bytes good, before_bytes;
     snapshot_test::MachineImage before;
 };
+
+// The other tests rest on this: where the two states agreed, a section of good that a refused load
+// had applied would go unnoticed.
+TEST_F(SnapshotRefusalTest, TheTwoStatesDifferInEveryRequiredSection) {
+    Container offered = Container::split(good);
+    Container held = Container::split(before_bytes);
+    for (std::uint32_t tag : kRequiredTags) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(offered.payload(tag) == held.payload(tag));
+    }
+}
 
 TEST_F(SnapshotRefusalTest, HeaderChecksInOrder) {
     struct Case {
@@ -103,18 +144,14 @@
 }
 
 TEST_F(SnapshotRefusalTest, EmptyInputAndUnwiredContext) {
-    std::string error;
-    EXPECT_FALSE(read_snapshot(nullptr, 10, m.context(), &error));
-    EXPECT_EQ(error, "snapshot: empty/unreadable memory state");
-    EXPECT_FALSE(read_snapshot(good.data(), 0, m.context(), &error));
-    EXPECT_EQ(error, "snapshot: empty/unreadable memory state");
+    EXPECT_EQ(refusal_of(nullptr, 10, m.context()), "snapshot: empty/unreadable memory state");
+    EXPECT_EQ(refusal_of(good.data(), 0, m.context()), "snapshot: empty/unreadable memory state");
     SnapshotContext ctx = m.context();
     ctx.bus = nullptr;
-    EXPECT_FALSE(read_snapshot(good.data(), good.size(), ctx, &error));
-    EXPECT_EQ(error, "snapshot: bus/ppu not wired");
-    EXPECT_TRUE(m.image() == before);
+    EXPECT_EQ(refusal_of(good.data(), good.size(), ctx), "snapshot: bus/ppu not wired");
     // Without an error string the refusal is silent.
     EXPECT_FALSE(read_snapshot(good.data(), 0, m.context()));
+    expect_unchanged();
 }
 
 TEST_F(SnapshotRefusalTest, SectionTableChecks) {
@@ -144,7 +181,7 @@
 TEST_F(SnapshotRefusalTest, EveryRequiredSectionIsRequired) {
     // One section is dropped at a time, so each must be missed on its own. kTagMeta is not in the
     // list, so this test settles nothing about a container without it.
-    for (std::uint32_t tag : {kTagCpu, kTagBus, kTagIo, kTagAudio, kTagSave, kTagPpu, kTagTime}) {
+    for (std::uint32_t tag : kRequiredTags) {
         SCOPED_TRACE(tag);
         expect_refused(edited([&](Container& c) { c.remove(tag); }), "snapshot: missing required section");
     }
@@ -231,14 +268,9 @@
         {kTagPpu, [](Bytes& p) { put32(p, 4, 308); }, "snapshot: invalid display timing in PPU0"},
     };
     for (const Case& c : cases) {
-        const Bytes bytes = edited([&](Container& k) { c.edit(k.payload(c.tag)); });
-        std::string error;
         SCOPED_TRACE(c.message);
-        EXPECT_FALSE(read_snapshot(bytes.data(), bytes.size(), m.context(), &error));
-        // rfind from position 0 matches only at the start, so a row may give just the beginning of
-        // a message; the bare "snapshot: " accepts any refusal.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-        EXPECT_TRUE(m.image() == before);
+        // A row may give just the beginning of a message.
+        expect_refused_with_prefix(edited([&](Container& k) { c.edit(k.payload(c.tag)); }), c.message);
     }
 }
 
@@ -250,10 +282,7 @@
         // values must.
         std::fill(p.begin(), p.end(), 0xFF);
     });
-    std::string error;
-    EXPECT_FALSE(read_snapshot(bad_audio.data(), bad_audio.size(), m.context(), &error));
-    EXPECT_EQ(error.rfind("snapshot: ", 0), 0u) << error;
-    EXPECT_TRUE(m.image() == before);
+    expect_refused_with_prefix(bad_audio, "snapshot: ");
 
     const Bytes bad_save = edited([](Container& c) {
         Bytes& p = c.payload(kTagSave);
@@ -261,9 +290,22 @@
         // save state itself, which the "SAV0 refused" prefix marks.
         put32(p, 2, 1234);  // EEPROM size
     });
-    EXPECT_FALSE(read_snapshot(bad_save.data(), bad_save.size(), m.context(), &error));
-    EXPECT_EQ(error.rfind("snapshot: SAV0 refused: ", 0), 0u) << error;
-    EXPECT_TRUE(m.image() == before);
+    expect_refused_with_prefix(bad_save, "snapshot: SAV0 refused: ");
+}
+
+// A reader that applied sections as it went would have taken all the others by the time it reached
+// a broken one at the end of the file.
+TEST_F(SnapshotRefusalTest, BrokenSectionBehindAllTheOthers) {
+    for (std::uint32_t tag : kRequiredTags) {
+        SCOPED_TRACE(tag);
+        const Bytes bytes = edited([&](Container& c) {
+            Bytes broken = c.payload(tag);
+            broken.push_back(0);
+            c.remove(tag);
+            c.sections.push_back({tag, broken});
+        });
+        expect_refused_with_prefix(bytes, "snapshot: ");
+    }
 }
 
 }  // namespace
